When the card read is asked for the PAN alone, the result line does not reflect whether a PAN was obtained. If there is no track 2 data, it reports 974 even though the receipt holds the PAN. If neither track 2 nor the receipt yields one, it reports success with an empty card field. The cash register needs the PAN whenever either source has it, and 974 otherwise.

The card read takes two decisions from the same pointer. The outer check `track2 != nullptr` guards the whole choice of `card`, including the `clearPan` branch, and the later check `track2 != nullptr` under `rt1 > 0` chooses between code 0 and `RC_CARD_READ_ERROR`. That suits a request for tracks, where track 2 is the answer itself. It does not suit `clearPan`, where the answer is a PAN that may also come from the receipt. The receipt fallback sits inside the branch that already requires a track 2 object, so it cannot help when that object is missing. A track 2 object without a PAN, on the other hand, counts as success whatever `card` ends up holding.

Take `clearPan` true, `rt1` equal to 2, no track 2 object and a receipt whose `F_PAN` is 4000000000000002. Today `card` stays empty and the line carries 974, although the number is at hand. With the new lines `card` becomes 4000000000000002 and the line carries code 0 with it. Now take the same setting with a track 2 object whose `getPan(false)` is empty and a receipt whose `F_PAN` is empty too. Today the line says 0 with an empty card field, which the caller cannot tell from a good read. With the new lines it is 974.

I put the lookup into a small helper, `readCardPan`, that accepts null for either source: it tries track 2 first and then the receipt. The run then keeps a flag, `cardRead`, which starts as the presence of track 2 and, under `clearPan`, is replaced by whether a PAN was found. I could instead change the final condition to test `card.empty()` for every mode, but that would also alter track requests: a chip card answered with an empty `chipName`, for instance, would turn from 0 into 974. Tying the stricter rule to `clearPan` leaves those answers alone. Merely moving the fallback out of the track 2 check would not be enough either, because the final condition would still choose 974 without a track 2 object.

The order of the sources stays: a PAN from track 2 wins over the receipt's. `getParam` returns the unmasked value unless masking is requested, so the fallback gives the same kind of value as it does now. I assume that the receipt's PAN belongs to the current request, since `clearReceipt` is declared to clear the per-request state; it is still worth checking that it runs before each card read. With `rt1` at 0 the line remains code 0 with empty fields, and the comment above that decision has to speak of a read that gave no card instead of a missing track 2.

A test should pin down four cases with `clearPan` on: a PAN in track 2 together with a different one on the receipt, a PAN on the receipt alone with no track 2 object, a track 2 object without a PAN where the receipt has one, and no PAN anywhere, both with and without a track 2 object. It should also confirm that a track request without track 2 still gives 974 even when the receipt holds a PAN.

@@ -42,6 +42,17 @@
     // The cast of a null interface is null too, so callers need one check for both a session
     // without this interface and one of another type. The session itself must not be null.
     return dynamic_cast<EmvSessCastles*>(session->getInterface(EmvSessCastles::CLASS_NAME));
+}
+
+// The PAN of the card that was read: that of track 2 or, when track 2 is absent or yields none,
+// the receipt's. Empty when neither has one; either pointer may be null.
+String readCardPan(const pb::PrDataTrack2* track2, const AReceipt* receipt) {
+    String pan;
+    if (track2 != nullptr)
+        pan = track2->getPan(false);
+    if (pan.empty() && receipt != nullptr)
+        pan = receipt->getParam(pb::F_PAN);
+    return pan;
 }
 
 // The settlement of operation 4: the records collected, the amount set from
@@ -137,13 +148,14 @@
     String second;
     if (track1 != nullptr && !clearPan)
         second = track1->getTrack();
-    if (track2 != nullptr) {
-        if (clearPan) {
-            card = track2->getPan(false);
-            // The receipt's PAN is the fallback when track 2 yields none.
-            if (card.empty() && receipt != nullptr)
-                card = receipt->getParam(pb::F_PAN);
-        } else if (!track2->isChipCard()) {
+    // A request for tracks needs track 2; a request for the PAN alone needs a PAN, whichever
+    // source it comes from.
+    bool cardRead = track2 != nullptr;
+    if (clearPan) {
+        card = readCardPan(track2, receipt);
+        cardRead = !card.empty();
+    } else if (track2 != nullptr) {
+        if (!track2->isChipCard()) {
             card = track2->getTrack();
         } else if (rt2 > 0) {
             // For a chip card with rt2 above 0 the configured name replaces track 2, and track 1,
@@ -155,10 +167,10 @@
         }
     }
     String out;
-    // Without track 2 the answer is 974 only when rt1 is above 0; otherwise the operation ends
-    // with 0 and empty fields, even if a card was read.
+    // A read that gave no card is answered with 974 only when rt1 is above 0; otherwise the
+    // operation ends with 0 and empty fields, even if a card was read.
     if (rt1 > 0) {
-        if (track2 != nullptr)
+        if (cardRead)
             out = pb::formatResultLine(0, card.c_str(), second.c_str());
         else
             out = pb::formatResultLine(RC_CARD_READ_ERROR, "");
